The suspend tests follow a run through one sleep at most, and they leave out much of what the counter promises. Nothing covers a run with several sleeps, a restart after a sleep, a raw clock that counts for only part of a sleep, or a reset to a value above the starting count. A speed that changes before a resume is not covered either. Please cover these cases, and also let the stopped and reset clocks take their read and check in either order. A mistake here would show users a wrong or backward-moving time after a resume.

The tests drive `SuspendAwareCounter` with clocks moved by hand. `Pass` advances the raw, monotonic and boot-time clocks together, which models an awake machine. A sleep has no such helper: the table loop adds to `rig.clocks.boot` and then assigns `rig.clocks.raw`, and the test of a reset without a check repeats the same two steps with 30 seconds and 1234. Leaving the monotonic clock alone is what makes this a sleep, but the reader has to infer that from a missing line. With more sleep scenarios, that pattern would be copied many times.

The larger need is coverage. The class promises that a run spanning a suspend reads the wall time that passed, and that each check compares against the present from then on. That second promise only matters when something happens after a check. One sleep starting from a fresh counter can pass even if the state left behind by the rebase is partly wrong, because nothing depends on it afterwards. A laptop that sleeps several times during one run does depend on it.

I start with a `Sleep` method beside `Pass`. It takes the seconds slept and the raw count at the resume, advances only the boot-time clock and sets the raw one. I prefer passing the raw count to having separate stop, reset and keep-counting methods, because all three cases differ only in that value. The table loop then passes either 1000 or the present raw count plus `row.counted`, which is the value that `raw_at_sleep + row.counted` gives now, so the existing rows keep their meaning.

The table is the right home for variations of a single sleep. At present the stopped clock is only checked first and the reset clock is only read first, so I add the opposite order for both. A stopped clock that is read first returns the value from before the sleep, which satisfies the `EXPECT_GE`, and the check then adds the sleep. I also add a clock that counts for half the sleep. With a 600-second sleep it advances by 300 seconds, or 900,000,000,000 counts, and the check has to supply the other half without adding the full sleep on top. The expected total in the loop is the same for every row, since the wall time does not depend on what the raw clock did.

Several sleeps do not fit the table, because each row builds its own `Rig`. I write a separate test that alternates a stopped and a reset clock, each time with 5 seconds awake and 40 asleep, and compares the total after each check. The first round must read 45 seconds after the start, which is 135,000,000,000 counts, and the fourth must read 180 seconds. Comparing inside the loop rather than only at the end shows which round went wrong. Calling `Check` before the read keeps this test about carrying the offset from one rebase to the next, while the read that discovers a reset has its own tests.

That read deserves a sharper case. `Read` compares the raw count with the count at the last check, and only a smaller one takes the recovery path. The present test resets to 1234, which is below the initial 5,000,000, so it would pass even if a check never moved that threshold. In the new test the machine is awake for 2 seconds and is checked at a raw count of 6,005,000,000. It then sleeps for 30 seconds and resumes at 6,000,000. With a threshold stuck at the start, the read would be only 1,000,000 counts past the start, which is a jump backwards. The correct difference is 32 seconds, or 96,000,000,000 counts.

A restart needs its own test because it is the one point where the counter is meant to drop what it has accumulated. After 3 seconds awake, a 60-second sleep and a check, the counter stands at 189,005,000,000 while the raw clock reads 1000. I then add a second sleep that no check has seen and restart. After 5 more seconds and a check, the counter must equal the raw clock. This covers both an offset that survives the restart and an old clock difference that the next check would mistake for a new sleep.

The speed is held by reference and is documented as read at each rebase. If the constructor or the restart copied it instead, tests with a constant `kSpeed` would not notice. I double it after the restart, let the machine sleep for 30 seconds with the raw clock stopped, and expect 6000 counts per microsecond for that sleep. I leave out awake time here so that the expectation does not depend on how awake time before the speed change should be valued.

The exact comparisons are reasonable because all durations are whole seconds and the speeds divide evenly by the 1000 units per microsecond of the boot-time clock, giving factors of 3 and 6. I avoid very short sleeps, since the implementation probably tolerates a small difference between two clock reads, and the interface states no such limit. Pinning a guessed one would make the tests brittle.

The expectations come from the documented contract of the class, so a failure would point at the counter and not at a matter of taste in the tests. The implementation of `Check` and `Restart` should still be compared with these cases before relying on them. The existing assertions all stay, and the counter itself needs no change.

@@ -25,6 +25,12 @@
     monotonic += seconds * kNsPerSecond;
     boot += seconds * kNsPerSecond;
   }
+
+  // The machine sleeps: the monotonic clock stops, and the raw counter resumes at `raw_at_resume`.
+  void Sleep(int64_t seconds, int64_t raw_at_resume) {
+    boot += seconds * kNsPerSecond;
+    raw = raw_at_resume;
+  }
 };
 
 struct Rig {
@@ -45,6 +51,20 @@
   EXPECT_EQ(rig.counter.Read() - start, 10 * 1000000 * 3000LL);
 }
 
+TEST(SuspendAwareCounter, ARestartForgetsTheSleepsBeforeIt) {
+  Rig rig;
+  rig.clocks.Pass(3);
+  rig.clocks.Sleep(60, 1000);
+  rig.counter.Check();
+  EXPECT_GT(rig.counter.Read(), rig.clocks.raw);
+  // No check has seen this sleep when the counter restarts.
+  rig.clocks.Sleep(60, rig.clocks.raw);
+  rig.counter.Restart({&Clocks::ReadRaw, &rig.clocks});
+  rig.clocks.Pass(5);
+  rig.counter.Check();
+  EXPECT_EQ(rig.counter.Read(), rig.clocks.raw);
+}
+
 TEST(SuspendAwareCounter, ASuspendCountsAsTheWallTimeThatPassed) {
   constexpr int64_t kSleep = 600;
   constexpr int64_t kAwake = 4;  // seconds on each side of the sleep
@@ -60,8 +80,12 @@
       {"kept counting", kSleep * 1000000 * 3000LL, false, false},
       // Stopped in the sleep, as the monotonic clock does: the check adds the sleep.
       {"stopped", 0, false, false},
+      {"stopped, read first", 0, false, true},
+      // Counted for half of the sleep: the check adds only the rest.
+      {"counted in part", kSleep / 2 * 1000000 * 3000LL, false, true},
       // Reset at the resume: even a read before the check never goes backwards.
       {"reset", 0, true, true},
+      {"reset, checked first", 0, true, false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -69,9 +93,7 @@
     const int64_t start = rig.counter.Read();
     rig.clocks.Pass(kAwake);
     const int64_t before_sleep = rig.counter.Read();
-    const int64_t raw_at_sleep = rig.clocks.raw;
-    rig.clocks.boot += kSleep * kNsPerSecond;
-    rig.clocks.raw = row.reset ? 1000 : raw_at_sleep + row.counted;
+    rig.clocks.Sleep(kSleep, row.reset ? 1000 : rig.clocks.raw + row.counted);
     if (row.read_before_check) {
       EXPECT_GE(rig.counter.Read(), before_sleep);
     }
@@ -88,9 +110,42 @@
   Rig rig;
   const int64_t start = rig.counter.Read();
   rig.clocks.Pass(2);
-  rig.clocks.boot += 30 * kNsPerSecond;
-  rig.clocks.raw = 1234;
+  rig.clocks.Sleep(30, 1234);
   EXPECT_EQ(rig.counter.Read() - start, 32 * 1000000 * 3000LL);
+}
+
+TEST(SuspendAwareCounter, AResetIsFoundAgainstTheLastCheck) {
+  Rig rig;
+  const int64_t start = rig.counter.Read();
+  rig.clocks.Pass(2);
+  rig.counter.Check();
+  // Above the raw count at the start, below the one at the check.
+  rig.clocks.Sleep(30, start + 1000000);
+  EXPECT_EQ(rig.counter.Read() - start, 32 * 1000000 * 3000LL);
+}
+
+TEST(SuspendAwareCounter, EachSleepOfARunIsCounted) {
+  Rig rig;
+  const int64_t start = rig.counter.Read();
+  int64_t seconds = 0;
+  // The raw clock stops in one sleep and is reset in the next.
+  for (const bool reset : {false, true, false, true}) {
+    rig.clocks.Pass(5);
+    rig.clocks.Sleep(40, reset ? 1000 : rig.clocks.raw);
+    seconds += 45;
+    SCOPED_TRACE(seconds);
+    rig.counter.Check();
+    EXPECT_EQ(rig.counter.Read() - start, seconds * 1000000 * 3000LL);
+  }
+}
+
+TEST(SuspendAwareCounter, ASleepCountsAtTheSpeedKnownAtTheResume) {
+  Rig rig;
+  const int64_t start = rig.counter.Read();
+  rig.speed = 2 * kSpeed;
+  rig.clocks.Sleep(30, rig.clocks.raw);
+  rig.counter.Check();
+  EXPECT_EQ(rig.counter.Read() - start, 30 * 1000000 * 6000LL);
 }
 
 }  // namespace
